The voice-mail part's tests push a notice for one good message from one account, so much of what a merge promises goes unchecked. We want tests showing that a second message lands above the first in the store, and that the open list picks it up at the next call without a notice. A notice should add nothing and show no toast when its links are on another host, its file name contains a folder, or its operation is not "add". A push should also leave another account's messages in the shared store file intact. Existing checks must stay.

The fixture's Notice helper takes a sender and a file name, and everything else in the stanza is fixed. Both links lie on 127.0.0.28, and the operation is always "add". That is also the value the push test assigns to VoiceMailHost. So whatever a test passes as the file name, the links are acceptable and the item asks to be added. No test can currently build a notice that fails on its host or its operation.

StoredFiles has a similar limit. It loads the store afresh, which is right, but it looks only under the node 100001001. The store keeps one node per account in a single file, so a push that damaged another account's node would leave every result of StoredFiles unchanged. The helper has to be able to read a named account before such a case can be written.

The header of the store describes the rules I want to pin down. The merge puts "add" items at the top of the account's node. It refuses an item whose file name is not a plain name or whose addresses are not on the voice-mail host, and it reports true when anything was added. I take my expectations from that description, and from what the push test already checks about stored files, toasts and rows.

For the notice, I give Notice two more parameters, the host and the operation, with defaults equal to today's fixed values. Calls with two arguments therefore build the same stanza as before. I considered a separate builder for each bad notice, but that would copy the XML several times, and a bad notice could then differ from the good one by accident. With defaults, a case changes exactly the value it is about.

The text still goes through one call to arg, now with four values. The multi-argument form replaces its places in a single pass, so a percent sign in a value is not expanded again. The comment there speaks of the two-argument form and says the notice adds one message. Both statements stop being true, so I reword them.

As an example, take the file name {A}.sqa. With the present helper, the download link always points at 127.0.0.28 and the operation is "add", so the item is stored. With 127.0.0.29 as the third argument, both links move to that host while the rest of the stanza stays the same. The merge should then refuse the item, StoredFiles should return an empty list, and no toast should appear.

The push test builds its part inline, with a local toast list and local services. Two more tests need the same part, so I move that construction into a fixture method. It returns the part by value as a freshly constructed object, which C++17 builds directly in the caller's variable, so the class needs neither a copy nor a move constructor. The toast list and the services become fixture members, because locals of the method would be gone before the part is. A part declared in a test body is destroyed before the fixture members are, so the callback always has a live list to write to.

The order check fits at the end of the existing push test, where one message is stored and the list shows one row. After a push of {B}.sqa, the store must read {B}.sqa, then {A}.sqa. The list must still show 1 row, because a push does not read the open list again. The following call with a null tag must bring it to 2 rows. This sharpens the test, since until now the list was left alone only while it had no rows. The expected list has two elements, so it needs its own parentheses inside EXPECT_EQ.

The notices that add nothing go into one test with one part: the foreign host, a file name of sub/{A}.sqa, and the operation "del". I check the store after each push, so a failure points at the notice that caused it. The toast list is checked once at the end, because any toast along the way would remain in it. I do not check whether the list opens after such a notice, as the descriptions I rely on do not settle that.

For the shared file, I first save a store in which account 100001003 holds a message, and only then create the part, so it cannot have read an older state. I deliberately use the same file name, {A}.sqa, in both accounts. The test then also fails if the check for known messages looks across accounts, because the pushed message would be skipped. Afterwards StoredFiles must return {A}.sqa for the session's account and for 100001003.

Seeding goes through LoadVoiceMailStore and SaveVoiceMailStore rather than a hand-written file. The loader creates the folder and an empty document when they are missing, so the test needs no setup of its own on disk. The save takes a free-space check, and a lambda that always answers true is enough here. I assert its result, because a failed save would make the later comparison misleading.

The class comment says that the second test makes another part, which becomes too narrow, so I mention MakePart there instead. I leave one thing unpinned: whether the {B}.sqa push shows a second toast. It probably does, but the order check does not depend on it. Everything here is test code, and the new expectations rest on behaviour the program already describes.

@@ -17,25 +17,27 @@
 namespace rilo {
 namespace {
 
-// The window's own voice-mail part is reached through its web part. The second test makes another
-// part over the same store file, which is why StoredFiles can check its work through Part.
+// The window's own voice-mail part is reached through its web part. The tests that push notices
+// make another part over the same store file with MakePart, which is why StoredFiles can check its
+// work through Part.
 class VoiceMailPartTest : public test::MainWindowFixture<TProgramMainWindow> {
 protected:
     TVoiceMailPart& Part() const { return window->Web()->VoiceMailList(); }
 
-    // Builds a notice that adds one message. The sender fills both the item's jid and, with a
-    // resource appended, the from attribute; the file name also goes into both links. The
-    // two-argument arg replaces all places in one pass, so a percent sign in a value is not
-    // expanded again. The caller owns the tag.
-    static std::unique_ptr<TXMLTag> Notice(const QString& from, const QString& fileName)
+    // Builds a notice of one message. The sender fills both the item's jid and, with a resource
+    // appended, the from attribute; the file name also goes into both links, which lie on the
+    // host. The multi-argument arg replaces all places in one pass, so a percent sign in a value
+    // is not expanded again. The caller owns the tag.
+    static std::unique_ptr<TXMLTag> Notice(const QString& from, const QString& fileName,
+        const QString& host = u"127.0.0.28"_s, const QString& operation = u"add"_s)
     {
         TXMLTagParser parser;
         parser.ParseString(
             u"<iq type='set' from='%1/Vexa' to='100001001@127.0.0.1/Vexa'><query xmlns='leaveword-temp'>"
             "<item jid='%1'><filename>%2</filename><filesize>10</filesize><senddate>2026/12/17</senddate>"
-            "<downurl>http://127.0.0.28/UnloadFile/Download?filename=%2</downurl>"
-            "<delfileurl>http://127.0.0.28/UnloadFile/Delete?filename=%2</delfileurl>"
-            "<operation>add</operation></item></query></iq>"_s.arg(from, fileName),
+            "<downurl>http://%3/UnloadFile/Download?filename=%2</downurl>"
+            "<delfileurl>http://%3/UnloadFile/Delete?filename=%2</delfileurl>"
+            "<operation>%4</operation></item></query></iq>"_s.arg(from, fileName, host, operation),
             QString());
         return parser.PopTag();
     }
@@ -43,15 +45,28 @@
     // Loads the store again on each call, so it shows what has been saved and not what an open
     // list holds. Messages are kept under a node named after the account; without that node the
     // result is empty.
-    QStringList StoredFiles() const
+    QStringList StoredFiles(const QString& account = u"100001001"_s) const
     {
         QStringList names;
         const auto store = LoadVoiceMailStore(Part().StorePath());
-        if (const TXMLTag* node = store->FirstChild(u"100001001"_s))
+        if (const TXMLTag* node = store->FirstChild(account))
             for (const TXMLTag* message : node->ChildTags())
                 names << VoiceMailField(*message, u"filename"_s);
         return names;
     }
+
+    // Another part over the store file of the window's own part. The toasts and the services are
+    // members, so both outlive the part a test holds.
+    TVoiceMailPart MakePart()
+    {
+        listServices.StorePath = VoiceMailStorePath(DataFolder());
+        listServices.VoiceMailHost = u"127.0.0.28"_s;
+        return TVoiceMailPart(
+            *client->Session(), {}, [this](const QString& text) { toasts << text; }, listServices);
+    }
+
+    QStringList toasts;
+    TVoiceMailListServices listServices;
 };
 
 TEST_F(VoiceMailPartTest, TheListIsMadeOnceDockedOnTheVoiceMailPageOverTheDataFoldersStore)
@@ -74,14 +89,7 @@
 
 TEST_F(VoiceMailPartTest, APushIsMergedWithTheToastOnceAndLeavesTheOpenListAlone)
 {
-    QStringList toasts;
-    TVoiceMailListServices services;
-    services.StorePath = VoiceMailStorePath(DataFolder());
-    services.VoiceMailHost = u"127.0.0.28"_s;
-    // The toast callback refers to the local toasts, which is declared earlier and so outlives the
-    // part.
-    TVoiceMailPart part(
-        *client->Session(), {}, [&](const QString& text) { toasts << text; }, services);
+    TVoiceMailPart part = MakePart();
     // The notice is a temporary that is freed at the end of this statement, so the part has to
     // take what it needs during the call.
     part.ShowVoiceMailList(Notice(u"100001002@127.0.0.1"_s, u"{A}.sqa"_s).get());
@@ -99,6 +107,44 @@
     // The store has held one message since the first push, but the list showed 0 rows until the
     // call with a null tag read it again.
     EXPECT_EQ(part.List()->RowCount(), 1);
+
+    // Another message goes on top in the store; the list shows it after the next call with a null
+    // tag.
+    part.ShowVoiceMailList(Notice(u"100001002@127.0.0.1"_s, u"{B}.sqa"_s).get());
+    EXPECT_EQ(StoredFiles(), (QStringList { u"{B}.sqa"_s, u"{A}.sqa"_s }));
+    EXPECT_EQ(part.List()->RowCount(), 1);
+    part.ShowVoiceMailList(nullptr);
+    EXPECT_EQ(part.List()->RowCount(), 2);
+}
+
+TEST_F(VoiceMailPartTest, ANoticeWithNothingToAddLeavesTheStoreEmptyAndShowsNoToast)
+{
+    TVoiceMailPart part = MakePart();
+    const QString from = u"100001002@127.0.0.1"_s;
+    // Links on a host other than the voice-mail host.
+    part.ShowVoiceMailList(Notice(from, u"{A}.sqa"_s, u"127.0.0.29"_s).get());
+    EXPECT_EQ(StoredFiles(), QStringList());
+    // A file name that is not a plain name.
+    part.ShowVoiceMailList(Notice(from, u"sub/{A}.sqa"_s).get());
+    EXPECT_EQ(StoredFiles(), QStringList());
+    // An operation other than "add".
+    part.ShowVoiceMailList(Notice(from, u"{A}.sqa"_s, u"127.0.0.28"_s, u"del"_s).get());
+    EXPECT_EQ(StoredFiles(), QStringList());
+    EXPECT_EQ(toasts, QStringList());
+}
+
+TEST_F(VoiceMailPartTest, APushKeepsTheMessagesOfAnotherAccountInTheStore)
+{
+    // The other account holds a file of the same name, which must not count as known here.
+    const QString storePath = Part().StorePath();
+    const auto store = LoadVoiceMailStore(storePath);
+    store->AddChild(u"100001003"_s)->AddChild(u"message"_s)->AddChildWithText(u"filename"_s, u"{A}.sqa"_s);
+    ASSERT_TRUE(SaveVoiceMailStore(storePath, *store, [](const QString&, qint64) { return true; }));
+
+    TVoiceMailPart part = MakePart();
+    part.ShowVoiceMailList(Notice(u"100001002@127.0.0.1"_s, u"{A}.sqa"_s).get());
+    EXPECT_EQ(StoredFiles(), QStringList { u"{A}.sqa"_s });
+    EXPECT_EQ(StoredFiles(u"100001003"_s), QStringList { u"{A}.sqa"_s });
 }
 
 } // namespace
